On the real clock, WaitForEventUntil can report that an event was not signalled while the deadline is still ahead. It gives up a fraction of a millisecond early, and much too early when the deadline is weeks away. A false result should mean that the counter has reached the deadline, because callers like the sound decoding thread take it as "time is up". Deadlines already past should still just poll.

On the real clock, WaitForEventUntil converts the remaining ticks to milliseconds once, calls WaitForEvent once and returns whatever that call says. The conversion is `left * 1000 / frequency`, an integer division that rounds down, so the single wait is usually shorter than the time left. Nothing reads the counter again afterwards, so the shortfall reaches the caller as a plain false. The sound decoding thread waits on its stop event this way, and for it an early false probably means doing its next piece of work before it is due.

With a frequency of 10,000,000 per second, 15,000 ticks left are 1.5 ms. The present lines compute 1, so the function can return false about half a millisecond early. With 9,999 ticks left they compute 0, which is only a poll, and false comes back at once. A caller that loops until the deadline would spin through that last millisecond. Rounded up, the two waits become 2 ms and 1 ms. The cost is that a timeout can come up to a millisecond after the deadline, which suits a contract that says the wait lasts until the counter reaches it.

Far deadlines fail for two more reasons. The result is capped at 0x7FFFFFFF ms, a little under 25 days, and when that one wait runs out the function returns false with time still left. The product `left * 1000` can also overflow int64_t, for instance when the deadline is the largest int64_t value, used to mean "practically never". Rounding up alone cures neither, so I want a loop that reads the counter after each wait and goes on while the deadline is ahead. The conversion splits the ticks into whole seconds and a remainder, and limits the seconds before multiplying. I set the limit at 2,000,000 seconds, which gives 2,000,000,000 ms. That fits in uint32_t, stays below the 0xFFFFFFFF that WaitForEvent takes as forever, and is never longer than the time really left.

The loop brings one new risk. If a test installs the fake clock while a thread is inside a real wait, the next counter reading is fake time, which may be far below a deadline taken from the real counter, and the thread could then wait almost without end. Today such a wait finishes after its real milliseconds. I keep that by also leaving the loop once the fake clock is installed. A deadline already past skips the loop and reaches a final poll with 0, so an event signalled by then still counts. The guard against a frequency of zero or less stays.

A test on the real clock should take a deadline of 15,000 ticks when the frequency is 10,000,000, or 1.5 ms in whatever ticks the clock uses, wait on an unsignalled event, and check that the counter is at or past the deadline when false comes back. A second should pass the largest int64_t value as the deadline, signal the event from another thread, and expect true. A third should check that a past deadline gives true for a signalled event and false for an unsignalled one.

@@ -325,6 +325,22 @@
   return true;
 }
 
+namespace {
+// The longest single wait, about 23 days. In milliseconds it stays below 0xFFFFFFFF, which
+// WaitForEvent takes as forever.
+constexpr int64_t kLongestWaitSeconds = 2000000;
+
+// Counter ticks to milliseconds, rounded up so that the wait does not end before the ticks have
+// passed: 15,000 ticks at 10,000,000 per second give 2. Longer times are cut to the longest wait.
+uint32_t ticksToWaitMilliseconds(int64_t ticks, int64_t frequency) {
+  const int64_t seconds = ticks / frequency;
+  // Tested before multiplying, so a far deadline cannot overflow.
+  if (seconds >= kLongestWaitSeconds) return uint32_t(kLongestWaitSeconds * 1000);
+  const int64_t rest = ticks % frequency;
+  return uint32_t(seconds * 1000 + (rest * 1000 + frequency - 1) / frequency);
+}
+}  // namespace
+
 bool WaitForEventUntil(EventHandle event, int64_t deadline) {
   if (!event) return false;
   int64_t now = 0;
@@ -341,12 +357,15 @@
   }
   int64_t frequency = 1;
   QueryPerformanceFrequency(&frequency);
-  const int64_t left = deadline > now ? deadline - now : 0;
-  // Counter ticks to milliseconds: 50,000 ticks left at 10,000,000 per second give 5. A past
-  // deadline gives 0, which polls once.
-  const int64_t milliseconds = left * 1000 / (frequency > 0 ? frequency : 1);
-  // The cap also keeps a long wait from reaching 0xFFFFFFFF, which WaitForEvent takes as forever.
-  return WaitForEvent(event, uint32_t(milliseconds > 0x7FFFFFFF ? 0x7FFFFFFF : milliseconds));
+  if (frequency <= 0) frequency = 1;
+  // One wait may be cut short of a far deadline, so the counter decides when the time is over. A
+  // fake clock installed meanwhile counts from another start; the wait then ends.
+  while (now < deadline && !test::fakeClockInstalled()) {
+    if (WaitForEvent(event, ticksToWaitMilliseconds(deadline - now, frequency))) return true;
+    QueryPerformanceCounter(&now);
+  }
+  // A past deadline comes straight here and polls once.
+  return WaitForEvent(event, 0);
 }
 
 namespace test {
